In the tags command, the value checks for --set-version and --year each pack acceptance and the error message into one conditional expression inside the option's registration. What is accepted, and that an empty result means success, is hard to see. Make both checks read plainly, with the rule for accepted values apart from the message. Accepted values and error texts must stay exactly the same.

Both checks are lambdas written inside a `CLI::Validator` constructor call, and each consists of a single `return` with a conditional expression. In the --set-version check, the condition `value == "3" || value == "4"` shares its line with `? std::string()`, and the message is concatenated over three lines pushed far to the right. A reader has to work out how `||`, `?:` and `+` group before seeing that the first branch means success. The convention behind it, that CLI11 takes an empty string as acceptance, is explained only in the year check, which comes second.

I want each check to test for the good value first, return an empty string, and then return the message as an ordinary statement. Rewriting the conditional expressions where they stand would already help, but the bodies would still sit two levels deep in the call that registers the option. So I give each check a name, `versionError` and `yearError`, and define both just ahead of the --set-version option. The names say that the returned string is an error, and one comment above them covers the CLI11 convention for both. Free functions would also work, but each check has a single use in this function, so I prefer to keep them next to the options. `yearError` has to be defined before the loop over `kFields`, because only the year's pass of that loop attaches it.

The parameter also changes from `std::string&` to `const std::string&`. A CLI11 validator may rewrite the value it receives, which is why its function type takes a mutable reference, but neither check does that. A lambda taking a const reference still converts to that function type, and the signature now says that the value is only inspected. Neither lambda captures anything, and `CLI::Validator` stores its own copy of the function, so it does not matter that the locals are gone by the time the command line is parsed.

The results do not change. For --set-version, "3" gives an empty string under both forms, and "2.4" gives "'2.4' is not a version it writes: use 3 or 4 (for ID3v2.3 or ID3v2.4)" under both; the present literal is merely split in the middle of that sentence. For --year, "19a9" gives "the year takes digits only: '19a9'" before and after. An empty year must stay valid, since the option's help says that "" sets an empty text, and `IsYearText` accepts an empty text. `yearError` asks that same function, so this case is preserved.

The empty description passed to `CLI::Validator` stays, so the help output should not change either. A test should pin down that "3" and "4" are accepted and that "2.4" is refused with its full message. For the year, it should cover "1999", the empty text and "19a9". Comparing the complete messages matters most, because the version text is the one string whose literal I join together.

@@ -429,19 +429,24 @@
     cmd->add_flag("--add-v2", options->addId3v2,
                   "Add an ID3v2 tag, built from the ID3v1 tag, where a file has none (version "
                   "2.4 unless --set-version says otherwise)");
+    // The value checks of --set-version and --year. In CLI11 an empty string from a validator
+    // means the value is accepted; any other string is the error message.
+    const auto versionError = [](const std::string& value) -> std::string {
+        // "2.4" is what users call the version; the option takes
+        // the minor number the page's combo stands for.
+        if (value == "3" || value == "4")
+            return {};
+        return "'" + value + "' is not a version it writes: use 3 or 4 (for ID3v2.3 or ID3v2.4)";
+    };
+    const auto yearError = [](const std::string& value) -> std::string {
+        if (pages::IsYearText(value))
+            return {};
+        return "the year takes digits only: '" + value + "'";
+    };
     cmd->add_option("--set-version", options->setVersion,
                     "Write every ID3v2 tag as version 2.3 or 2.4 (older tags are upgraded)")
         ->type_name("INT:{3,4}")
-        ->check(CLI::Validator(
-            [](std::string& value) -> std::string {
-                // "2.4" is what users call the version; the option takes
-                // the minor number the page's combo stands for.
-                return value == "3" || value == "4" ? std::string()
-                                                    : "'" + value +
-                                                          "' is not a version it writes: use 3 or "
-                                                          "4 (for ID3v2.3 or ID3v2.4)";
-            },
-            ""));
+        ->check(CLI::Validator(versionError, ""));
     for (std::size_t i = 0; i < kFields; ++i) {
         const FieldOption& f = kFieldOptions[i];
         const std::string label = f.label;
@@ -451,14 +456,7 @@
                                         " (\"\" sets an empty text)");
         opt->option_text(year ? "DIGITS" : "TEXT");
         if (year)
-            opt->check(CLI::Validator(
-                [](std::string& value) -> std::string {
-                    // In CLI11 an empty string from a validator means the value is accepted; any
-                    // other string is the error message.
-                    return pages::IsYearText(value) ? std::string()
-                                                    : "the year takes digits only: '" + value + "'";
-                },
-                ""));
+            opt->check(CLI::Validator(yearError, ""));
         // RunTags calls count() on every slot without a null check, so each pass of the loop has
         // to fill its own.
         options->changeOptions[i] = opt;
